With an orthographic camera, an object whose centre lies behind the camera can still be in view, but its depth key ranks it as if it were the same distance in front. Such an object can therefore sort as farther than things it actually covers, and transparent surfaces blend in the wrong order. Orthographic depth keys should grow steadily from behind the camera to far ahead of it. Perspective keys stay as they are.

For an orthographic camera, getDepthKey projects delta, the vector from the camera to the point, onto the viewing axis and returns along * along. The value of along is signed: positive in front of the camera, negative behind it. Squaring discards that sign, so a point five units behind the camera gets the same key as a point five units ahead. The key is meant to rank points by depth, with larger keys farther away, and for points behind the camera it ranks them backwards: the further behind they are, the farther they appear to be.

Such points matter because the key is taken from a centre, not from the nearest visible part. Both renderers pass the centre of a bounding box moved into world space. A large box can have its centre behind an orthographic camera while part of it reaches into the view. KOCamera also stores any near clipping distance it is given, so a negative one probably lets whole objects behind the camera be drawn. In a back-to-front transparent list, these objects are drawn too early and blend under surfaces that they should cover.

Take a camera at the origin looking down -z, with one point at (0, 0, 5) and another at (0, 0, -2). The present code computes along as -5 and 2 and returns 25 and 4, so the point behind the camera counts as the farther one. Multiplying along by its absolute value gives -25 and 4, which is the true order along the axis. The point (3, 0, -4) from the existing comment still gets 16, because for a non-negative along the two products are equal.

Returning along itself would also sort correctly, but it would change the key of nearly every point in front of the camera and abandon the squared scale that the comment describes. Clamping negative values to zero would give all points behind the camera the same key and lose their order relative to each other. The signed square avoids both problems and needs only std::fabs. I leave the perspective return alone: it ranks by straight-line distance from the camera, which has no sign to lose. The comment above the function has to explain that an orthographic key can be negative, since the word squared suggests otherwise.

Negative keys are new to the callers. They probably only compare keys as floats, but I still have to check that neither renderer takes a square root of a key or uses a negative value as a marker. A test should pin down the keys -25, 4 and 16 for the three points above, and check that two points behind the camera, such as z = 5 and z = 1, are ordered with z = 5 as the nearer. It should also confirm that a perspective camera still returns 25 for (0, 0, 5).

@@ -54,7 +54,9 @@
 
 // Squared distances sort in the same order as real ones and save the root. An orthographic camera
 // compares depth along its viewing axis only: from the origin looking down -z, the point (3, 0,
-// -4) gets 16, against 25 in perspective.
+// -4) gets 16, against 25 in perspective. Its key is negative behind the camera, where the centre
+// of a visible object may lie: (0, 0, 5) gets -25 and so sorts nearer than (0, 0, -2), which
+// gets 4.
 float getDepthKey(KOCamera* camera, const KVector3& point)
 {
     KVector3 delta = point - camera->getTransformedPosition();
@@ -62,7 +64,9 @@
     {
         KVector3 axis = camera->getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f)).getNormalized();
         float along = delta.dotProduct(axis);
-        return along * along;
+        // The square keeps the sign of the depth; a plain one would rank a point behind the camera
+        // like its mirror image in front.
+        return along * std::fabs(along);
     }
     return delta.getSquaredLength();
 }
